Outputs that a tool writes in place, such as depfiles and archives, are not always put back as the tool would leave them. A device or pipe at the path is replaced by a regular file. A writable file of another user changes owner. A writable file whose directory or mount refuses a replacement makes the restore fail. A pipe behind a symbolic link fails as soon as it is full; a slow reader should get a bounded wait. A directory at the path is also reported as writable. Restores should match the tool here, so that a hit does not differ from a plain run.

The job of `write_in_place_output` is to leave an output as a tool that opens it for writing leaves it. At present it does so for two kinds of path: a symbolic link, and a regular file with other names. Both go to `write_through`. Everything else ends in `write_fresh`, which makes a new file and renames it over the path. That shortcut is good for an ordinary file, because a reader never sees half of it, but it is only right when the new file cannot be told from the old one.

The clearest failure is the line that sends anything that is not a regular file to `write_fresh`. Take `/dev/null` as the output, with the daemon running as root. `lstat` reports a character device, so neither the link test nor the regular-file test matches, and the function renames a regular file over the device. A tool would open the device and write into it. For an unprivileged user the same call most likely fails, since that user normally cannot create a file in `/dev`.

A pipe suffers in the same way. Whoever has opened it for reading waits on an inode that no longer has a name, while the bytes sit in a new regular file. The depfile code calls `write_in_place_output` directly with the path the client asked for, so I do not want to rely on some earlier check having filtered out devices and pipes. The function itself should give the right result for whatever `lstat` finds.

Ownership is the second difference. Suppose `/w/a.d` belongs to uid 1001 with mode 0664, and the daemon runs as uid 1000 in the file's group. Today the file has one name and `access` grants `W_OK`, so `write_fresh` puts a new file there. The bits stay 0664, but the owner becomes 1000. With the owner compared to `geteuid()`, the call goes to `write_through` instead, and the file keeps its inode and its owner 1001.

The third case is a file this user may write in a place that accepts no replacement. The directory may deny new names, or the file may be a mount point of its own, as happens when a single file is bind-mounted into a container. Then `rename` gives `EBUSY`, or creating the new file gives `EACCES` or `EROFS`. The present code returns that error, although a tool opening the file would succeed, because the file itself is writable.

I put the first two decisions into one predicate, `replaceable`: a regular file, owned by the effective user, with no other name of the build's. Whatever fails it is written through. This keeps the existing behaviour for links and for files with several names, and it turns the condition around: the rename has to be justified, and writing into the path is the default. With the old shape, every newly noticed kind of file would need a further exception.

For the refusal case I prefer to try the replacement and look at its error, rather than to predict it. Checking the directory with `access` would miss the mount point and would be out of date by the time of the rename. `replacement_refused` accepts `EACCES`, `EPERM`, `EROFS` and `EBUSY`, which say that the place does not permit the operation. After one of these, the bytes go through `write_through`.

Other errors must not take that path. `ENOSPC` is the important one: `write_through` opens with `O_TRUNC`, so retrying on a full disk would destroy the old contents and then probably fail again. By returning every other error as it is, the function keeps the old file whole in that situation. The writes that do go through lose the guarantee that a reader never sees half a file, but the tool gives no such guarantee either.

Failure on an unwritable file has to survive as well. For a replaceable file, `writable_in_place` is still asked first, so a read-only file of the user's own is refused before anything is made. For a file of another user that check is no longer reached, but the `open` for writing in `write_through` fails with the same kind of permission error, and a failed open truncates nothing. In both cases the old bytes remain.

Sending pipes to `write_through` makes its descriptor handling matter more. It opens with `O_NONBLOCK`, which is right for the open itself: a pipe that nobody reads gives `ENXIO` instead of holding a daemon thread. After that, though, a full pipe makes `write` return `EAGAIN`, and `write_bytes` treats this as a final error. On Linux a pipe usually holds 65536 bytes, so a depfile of 100000 bytes behind a symbolic link to a pipe can fail partway today, even with a live but slow reader.

I considered clearing `O_NONBLOCK` after the open, but then a stalled reader could hold the thread for ever. Instead `write_bytes` waits with `poll` for room, up to five seconds at a time, and then continues with the bytes that remain. If no room appears, it returns `ETIMEDOUT`. If the reader goes away, `poll` returns and the next `write` reports the broken pipe; this relies on the daemon ignoring `SIGPIPE`, which a socket server probably does, but it is worth checking. Regular files do not return `EAGAIN` in practice, so for them nothing changes.

Terminals are devices too, and a process that leads a session without a controlling terminal can acquire one merely by opening it. A daemon is typically such a process, so both opens in `write_through` get `O_NOCTTY`. Since the two calls already repeat the same flags, I name them once and add `O_CREAT` for the second call. The creation path for a link that leads nowhere stays as it is, including the mode it passes.

`writable_in_place` has a related hole. `access` with `W_OK` succeeds on a directory the user may add names to, so the function reports that a tool could write there, although opening a directory for writing always gives `EISDIR`. The compile restore asks this question about the depfile and gives up the hit when the answer is an error. With a `stat` after the successful `access`, a directory now gives `EISDIR` at that point. A missing path still counts as writable.

Tests should pin each case by identity and not only by content. A pipe with a reader should still be a pipe afterwards, and the reader should receive every byte of an output larger than the pipe's capacity. A writable file in a directory with mode 0555 should keep its inode and hold the new bytes; that test has to be skipped for root. `writable_in_place` on a directory should fail with `EISDIR`. An ordinary single-name file should still get a new inode, and a read-only one should still fail untouched. The other-owner case needs privileges to set up, so it probably belongs in a test that runs only as root.

@@ -1,6 +1,7 @@
 #include "kestrum-daemon/artifacts/restore.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,9 +40,28 @@
   }
 };
 
+// How long one write waits for the reader of a full pipe or terminal to make room.
+constexpr int kWriteWaitMs = 5000;
+
+// Waits until `fd`, opened with O_NONBLOCK, takes bytes again (or has an error for the next write
+// to report).
+std::expected<void, IoError> wait_writable(int fd) {
+  struct pollfd waiting {fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, kWriteWaitMs);
+    if (ready > 0) return {};
+    if (ready == 0) return std::unexpected(IoError::from_errno(ETIMEDOUT));
+    if (errno != EINTR) return std::unexpected(IoError::last());
+  }
+}
+
 std::expected<void, IoError> write_bytes(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EAGAIN) {
+      if (auto ready = wait_writable(fd); !ready) return ready;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(IoError::last());
     if (n == 0) return std::unexpected(IoError::write_zero());
@@ -119,15 +139,17 @@
 }
 
 // Writes `data` into the file `path` leads to, as a tool opening it for writing does: the file
-// made (with `new_mode`) where a symbolic link leads nowhere yet.
+// made (with `new_mode`) where a symbolic link leads nowhere yet. A device or a pipe there takes
+// the bytes and stays what it is: a pipe that nobody reads is an error, not a wait (O_NONBLOCK),
+// and a terminal does not become the daemon's controlling one (O_NOCTTY).
 std::expected<void, IoError> write_through(const NormalizedPath& path,
                                            std::span<const std::uint8_t> data,
                                            std::optional<std::uint32_t> new_mode) {
+  const int flags = O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   bool made = false;
-  ScopedFd out{::open(path.path().c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC)};
+  ScopedFd out{::open(path.path().c_str(), flags)};
   if (out.fd < 0 && errno == ENOENT) {
-    out.fd = ::open(path.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC,
-                    NewFileMode::of(new_mode).bits);
+    out.fd = ::open(path.path().c_str(), flags | O_CREAT, NewFileMode::of(new_mode).bits);
     made = out.fd >= 0;
   }
   if (out.fd < 0) return std::unexpected(IoError::last());
@@ -138,6 +160,22 @@
   const int fd = std::exchange(out.fd, -1);
   if (::close(fd) != 0 && done) done = std::unexpected(IoError::last());
   return done;
+}
+
+// Whether a new file renamed over `path`, where `lstat` found `st`, ends as a write in place
+// would: a regular file of this user's with no other name of the build's. A rename would take the
+// place of a link, a device or a pipe, part a file from its other names, and hand another user's
+// file to this one.
+bool replaceable(const NormalizedPath& path, const struct stat& st, const Peer& peer) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+         other_names(path.path(), st, peer) == 0;
+}
+
+// Whether `error` says that the place takes no new file (a directory this user may not change, a
+// read-only mount around the file, a file that is a mount point itself). A full disk is not among
+// these: the old bytes must stay then.
+bool replacement_refused(const IoError& error) {
+  return error.is_os(EACCES) || error.is_os(EPERM) || error.is_os(EROFS) || error.is_os(EBUSY);
 }
 
 // Whether `output` is the payload's one name in a build tree: the payload has no name but its
@@ -180,8 +218,15 @@
 
 std::expected<void, IoError> writable_in_place(const NormalizedPath& output) {
   // access() asks with the real user, the client's own: the daemon serves only its own user.
-  if (::access(output.path().c_str(), W_OK) == 0 || errno == ENOENT) return {};
-  return std::unexpected(IoError::last());
+  if (::access(output.path().c_str(), W_OK) != 0) {
+    if (errno == ENOENT) return {};
+    return std::unexpected(IoError::last());
+  }
+  // W_OK on a directory is about the names in it: no tool can open it for writing.
+  struct stat st {};
+  if (::stat(output.path().c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return std::unexpected(IoError::from_errno(EISDIR));
+  return {};
 }
 
 std::expected<void, IoError> write_in_place_output(const NormalizedPath& output,
@@ -193,13 +238,16 @@
     if (errno != ENOENT) return std::unexpected(IoError::last());
     return write_fresh(output, data, new_mode);
   }
-  if (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && other_names(output.path(), st, peer) > 0))
-    return write_through(output, data, new_mode);
-  if (!S_ISREG(st.st_mode)) return write_fresh(output, data, new_mode);
+  if (!replaceable(output, st, peer)) return write_through(output, data, new_mode);
   // One name: a new file renamed over it ends as the tool's write in place would, and a reader
   // never sees half of it.
   if (auto writable = writable_in_place(output); !writable) return writable;
-  return write_fresh(output, data, static_cast<std::uint32_t>(st.st_mode));
+  auto written = write_fresh(output, data, static_cast<std::uint32_t>(st.st_mode));
+  // The file may be written though nothing may take its place: the tool would write it, so the
+  // bytes go into the file itself.
+  if (!written && replacement_refused(written.error()))
+    return write_through(output, data, new_mode);
+  return written;
 }
 
 std::expected<Restored, IoError> write_cached_output(const NormalizedPath& output,
